The observer's replay only starts once 20 snapshots of a shot have arrived. A shot that ends with fewer leaves its snapshots, including the final one, waiting in the queue, so the observer neither hears the strike nor sees the balls move. Please let a short shot replay as soon as its final snapshot is in, provided at least one ordinary snapshot came before it. Longer shots should keep starting at the 20th snapshot, and a final snapshot on its own should still start nothing. The count should also begin afresh with each valid strike, so leftovers from an earlier shot cannot distort it.

The observer's side is driven by `startMovement`. `shotOpponentTurn` returns on its first line while that flag is false, so nothing is heard or applied before it is set. Within `onSnapshotReceived`, the flag is set in one place only, the branch that runs when `counterFixPositionMulti` equals `kReplayBuffer`, which is 20. The replay therefore depends entirely on the twentieth ordinary snapshot arriving.

The final snapshot takes a different path. It sets the counter back to zero, goes into `multiplayerDataArray`, and the function returns. It never checks whether the replay has begun. If the shot ended early, the one event that says no more data is coming also discards the count that could have led to a start.

Take a soft tap that streams 5 ordinary snapshots and then the final one. Under the present code the counter climbs to 5, the final sets it to 0, and the queue holds 6 entries with `startMovement` still false. Each later call of `shotOpponentTurn` returns at once, and the next valid strike clears the queue. The shot is lost on the observer, and so is the sound of its strike.

The buffer exists to give the replay a lead over the network, so that a late snapshot does not leave the queue empty. Once the final snapshot is in, that reason is gone, because the rest of the shot is already in the queue. Starting at that moment risks no shortage of data, so the final snapshot is the natural second trigger. Lowering `kReplayBuffer` would be the wrong remedy: it would shrink the lead for every long shot and would still miss shots shorter than the new limit. A timeout would have to guess at something the final event already states.

The decision must use the count before it is reset. I put the rule in a small file-local function, `endedBeforeBuffer`, which is true for a count above 0 and below `kReplayBuffer`. For the tap above it receives 5 and returns true, so the replay starts with all 6 entries queued. The first call of `shotOpponentTurn` then plays the strike sound, and later calls take the snapshots off the front at the usual pace.

The upper bound keeps longer shots as they are. With 20 ordinary snapshots the start happens on the twentieth, and when the final arrives the count is 20, so the function returns false and the final is simply queued. At 19 the ordinary start has not happened, and the final triggers it. Together the two conditions give one start per shot, whichever comes first. This also holds if a long replay has already drained its queue before the final arrives: the count is then at least 20, so the finished replay is not set going again.

The lower bound deals with a final that has no ordinary snapshot before it. A repeated final looks exactly like this, because the first one has already put the counter back to zero. Treating it as a new shot would raise `opponentShotStart` again for a replay that may have finished, and the code that waits for the replay to come to rest would probably report it twice. Such a final is queued and starts nothing, as it does today.

Both triggers need the same setup: `startMovement`, `opponentShotStart`, `canCount` and `ballsInMovement` are set, and the cue and the target line are hidden. I don't want two copies that can drift apart. A new member function would need a declaration in the header, so instead each branch works out a local `startNow`, and the setup follows once below them. Pushing the snapshot is common to both branches too and moves above them. Stopping the clock stays with the ordinary snapshots, and since a short shot has at least one of those, its clock is already stopped when the final starts the replay.

The count now has a second job, which makes a stale value matter more. Only the final resets it at present. If a shot breaks off after 30 snapshots without a final, the next shot counts from 31 and never equals 20, so it does not start on the count; its final would also see a number too large to be a short shot. `onStrikeReceived` already clears the queue and `firstShotDone` for the new shot, so I reset `counterFixPositionMulti` there as well. It happens after the check on the content, so a malformed strike changes nothing, just as now.

The pace of the replay and the rule that an empty queue ends it are not part of this. The comment at the top and the one above `shotOpponentTurn` both describe the start in terms of enough snapshots having arrived, which would no longer be the whole truth, so both need to mention the early start.

Tests should cover the boundaries. One ordinary snapshot plus a final should start the replay with two entries queued, and so should 19 plus a final, with twenty entries. Twenty ordinary snapshots should start it before any final, and if `startMovement` is cleared by hand after that, the final should leave it false. A final on its own should leave `startMovement` false. Finally, 30 snapshots without a final, then a strike and 20 more, should start on the twentieth of the new shot.

@@ -1,6 +1,7 @@
 // The observer's replay: it buffers the shooter's snapshots, starts 20
-// snapshots behind, and between two applied snapshots lets its own physics
-// carry the balls.
+// snapshots behind, or as soon as the final snapshot is in when the shot ends
+// with fewer, and between two applied snapshots lets its own physics carry
+// the balls.
 
 #include <cmath>
 
@@ -13,10 +14,21 @@
 
 namespace bs {
 
+namespace {
+
+// True for a shot that ended after `received` ordinary snapshots, too few to fill the buffer. The
+// start at kReplayBuffer never comes for it, so its final snapshot has to start the replay. With
+// none received there is no shot to play: a repeated final snapshot looks like that.
+bool endedBeforeBuffer(int received) {
+    return received > 0 && received < CueController::kReplayBuffer;
+}
+
+}  // namespace
+
 // Plays the shooter's shot back on the observer from a queue of snapshots. onStrikeReceived resets
-// the queue, onSnapshotReceived fills it and sets startMovement once enough have arrived, and
-// shotOpponentTurn then takes them off the front at a fixed pace. The first call after the start
-// only plays the strike sound. An empty queue ends the replay.
+// the queue, onSnapshotReceived fills it and sets startMovement once enough have arrived or the
+// shot has ended with fewer, and shotOpponentTurn then takes them off the front at a fixed pace.
+// The first call after the start only plays the strike sound. An empty queue ends the replay.
 void CueController::shotOpponentTurn() {
     if (!startMovement) return;
     if (!firstShotDone) {
@@ -71,29 +83,34 @@
     multiFirstShotDirection = (*arr)[1];
     firstShotDone = false;
     multiplayerDataArray.clear();
+    // The count belongs to this shot, even when the last one broke off without a final snapshot.
+    counterFixPositionMulti = 0;
 }
 
 void CueController::onSnapshotReceived(const protocol::EventContent& content, bool final) {
     const auto* arr = content.asVectorArray();
     if (!arr) return;
+    multiplayerDataArray.push_back(*arr);
+    bool startNow = false;
     if (final) {
+        // A short shot is complete now, so there is nothing left to buffer for. A longer one has
+        // had its start already and only gets its last snapshot queued.
+        startNow = endedBeforeBuffer(counterFixPositionMulti);
         // Reset here so the next shot counts its buffer from zero.
         counterFixPositionMulti = 0;
-        multiplayerDataArray.push_back(*arr);
-        return;
+    } else {
+        ++counterFixPositionMulti;
+        MatchState::of(engine()).stopTimer = true;
+        // Tested for equality so the start runs once per shot, not again with each later snapshot.
+        startNow = counterFixPositionMulti == kReplayBuffer;
     }
-    multiplayerDataArray.push_back(*arr);
-    ++counterFixPositionMulti;
-    MatchState::of(engine()).stopTimer = true;
-    // Tested for equality so the start runs once per shot, not again with each later snapshot.
-    if (counterFixPositionMulti == kReplayBuffer) {
-        startMovement = true;
-        opponentShotStart = true;
-        setCueVisible(false);
-        if (GameObject* tl = targetLine.get()) tl->setActive(false);
-        canCount = true;
-        ballsInMovement = true;
-    }
+    if (!startNow) return;
+    startMovement = true;
+    opponentShotStart = true;
+    setCueVisible(false);
+    if (GameObject* tl = targetLine.get()) tl->setActive(false);
+    canCount = true;
+    ballsInMovement = true;
 }
 
 }  // namespace bs
